A printer that never announces its serial number can count as probed because its command queue happens to be empty at the instant it is checked, even if the queue was found busy a moment earlier. Commands then treat its probe as over while more queries may follow. A listed printer whose queue was recently found busy should not count as probed until the queue has stayed quiet for a while.

The fallback at the end of isProbed is for printers that cannot complete the normal probe. It combines three tests: the queue has no pending blocks now, the printer was listed at least kIdleProbeGrace ago, and lastChange is at least kIdleQuiet old. The two time tests look back over a period, but the queue test reads pendingCount once and keeps nothing. A printer that answers slowly or not at all announces no watched key, so lastChange does not protect it. A short gap between two pieces of queued work is then enough to end the wait. Such gaps probably occur whenever a step finishes on the command queue and the next one is queued from the main queue.

Take a printer listed 5.2 s ago with no announcement since, whose queue held one block at a check 0.2 s ago and is empty now. Today idle is true, 5.2 s passes both the 3000 ms and the 1000 ms limits, and isProbed returns true. With the busy check remembered, 0.2 s is below kIdleQuiet and the answer is false. If the queue stays empty, the answer becomes true 1 s after that busy check, when the printer has been listed for 6.0 s. A printer listed 3.5 s ago with its last change 1.2 s ago and no busy check in the last second still counts as probed.

I keep the time of the last busy check in Tracked as an optional, which is empty until a check finds pending work. Writing that time into lastChange would need no new member, but that member would then no longer mean the last announcement. Starting a clock at the first idle check is stricter, but a caller that asks only once would always get false, even for a printer that has been idle for a long time. With the optional, that caller gets the same answer as today. Raising kIdleProbeGrace would only move the moment at which an unlucky check can succeed, and it would slow down every printer that cannot be probed.

Because the record is made only when isProbed runs, allListedProbed also has to change. It returns at the first printer that is not probed, so the queues of later printers go unchecked while an earlier one is pending. Once the first printer finishes, a momentary gap in the second one's queue would be accepted with no memory of earlier work. Asking about every listed printer closes that hole, and the result is still true for an empty list. Several commands combine allAttachedListed and allListedProbed, probably in a repeated check, which supplies the samples. Work that starts and ends between two checks still goes unnoticed.

A test should pin down that a silent printer past the grace period is not probed right after a busy check, and that it is probed once kIdleQuiet has passed with an empty queue. A second test should list two printers, keep the first unprobed, and verify that a busy queue on the second is still remembered. A printer without a command queue must keep counting as idle.

@@ -21,7 +21,7 @@
 
 // A printer that cannot be probed counts as probed once its queue has been idle this long after listing.
 constexpr auto kIdleProbeGrace = std::chrono::milliseconds(3000);
-// Besides the grace period, no watched key may have been announced for this long.
+// Besides the grace period, no watched key may have been announced, and the queue not found busy, for this long.
 constexpr auto kIdleQuiet = std::chrono::milliseconds(1000);
 // On real USB, every attached printer is taken as listed once none has arrived for this long.
 constexpr auto kSettleTime = std::chrono::milliseconds(2000);
@@ -39,6 +39,8 @@
         std::weak_ptr<ZVUSBPrinterOVN> printer;
         Clock::time_point listedAt;
         Clock::time_point lastChange;
+        // When isProbed last found work pending on the command queue; empty until it does.
+        std::optional<Clock::time_point> lastBusy;
         bool serialSeen = false;
         bool iSerialSeen = false;
         std::vector<ovn::ObservationToken> tokens;
@@ -130,12 +132,18 @@
         ovn::protocol::stringForDSStatusString(std::string(ovn::protocol::kRawStatusFirmwareUpdateMode)))
         return true;
     auto queue = printer->printerCommandQueue();
+    const auto now = Clock::now();
     // A printer without a command queue counts as idle.
-    const bool idle = !queue || queue->pendingCount() == 0;
-    const auto now = Clock::now();
-    // For example, listed 3.5 s ago, last change 1.2 s ago and an empty queue counts as probed; a
-    // last change 0.4 s ago does not.
-    return idle && now - t.listedAt >= kIdleProbeGrace && now - t.lastChange >= kIdleQuiet;
+    if (queue && queue->pendingCount() != 0) {
+        // Remembered, so that a short gap between two queued steps is not taken for the end of the
+        // probe.
+        it->second.lastBusy = now;
+        return false;
+    }
+    const bool queueQuiet = !t.lastBusy || now - *t.lastBusy >= kIdleQuiet;
+    // For example, listed 3.5 s ago, last change 1.2 s ago and an empty queue not found busy in the
+    // last second counts as probed; a last change, or a busy queue, 0.4 s ago does not.
+    return queueQuiet && now - t.listedAt >= kIdleProbeGrace && now - t.lastChange >= kIdleQuiet;
 }
 
 bool PrinterWatch::allAttachedListed() const {
@@ -147,9 +155,12 @@
 
 bool PrinterWatch::allListedProbed() const {
     // True when no printer is listed.
+    bool allProbed = true;
+    // Every printer is asked, even after one that is not probed yet: isProbed notes a busy queue
+    // only when it is called.
     for (const auto& p : session_.registry()->printers())
-        if (!isProbed(p)) return false;
-    return true;
+        if (!isProbed(p)) allProbed = false;
+    return allProbed;
 }
 
 bool PrinterWatch::hasSerial(const ZVPrinters::PrinterPtr& printer, const std::string& serial) {
